The thousand-site provisioning benchmark does avoidable work of its own while the clock runs. For each site it constructs, fills in and destroys a record, builds the domain text, and finds the account's pool list again; that list also grows step by step. This time is added to the cost of storing records and making directories, which is what we want to watch. Please make the timed site loop as lean as possible, with the same accounts, sites and pools in the same order. The measured time will then exclude preparing the input, and the header comment should say so.

The clock in BM_ProvisionThousandSites starts just before the want map is declared, and everything in the nested loops after that point counts as provisioning. Three calls there are the real subject: sites.Create, site::ProvisionSiteDir and PoolFor. The rest is the benchmark making up its own input. Each pass of the inner loop constructs a model::Site, assigns Owner, concatenates Domain from five parts, sets PHPVersion, and destroys the whole record at the end of the pass. A Site holds dozens of strings and lists, so constructing and destroying one thousand of them is not free.

The pool bookkeeping has a similar problem. The expression want[{u, "8.2"}] sits in the inner loop, so every site builds a temporary Master with two strings and searches the map, although the key depends only on the account. The vector it finds starts empty and grows through push_back, so it reallocates and moves the pools it already holds several times per account.

Take account 42 and its site 3. Under the present lines, the timed code builds "acct42", then "s3.acct42.example", then the key {"acct42", "8.2"}, and searches the map for it. It does the same search for the other nine sites of that account. With a vector that doubles its capacity, ten pools pass through capacities 1, 2, 4, 8 and 16, which is five allocations. Under the new lines both texts exist before the clock starts, the key is built and searched once for acct42, and one reserve for ten pools makes the only allocation of that vector's storage. Over the whole run, the site loop goes from 1,000 map searches to 100.

I prepare the input in a small helper that returns the accounts, each with its user name and its site records. The loop that calls system::CreateUser needs the same names, so it can walk the same list, and the "acct" naming rule then stands in one place instead of two. The records are filled in exactly as far as they are today: Owner, Domain and PHPVersion. Create takes its Site by non-const reference and fills in the ID, the root and the defaults, so the timed loop has to walk the records by mutable reference, and ProvisionSiteDir and PoolFor then see the completed record as they do now.

I could make the number smaller still by giving site::Manager a home function, because without one it resolves each owner's home through the user database. I leave that alone. That lookup is work the program itself does, and hiding it would make the benchmark blind to a cost it should show. The same goes for system::Lookup in the loop that writes the configuration files. What leaves the timed region is only work that no caller of Create or PoolFor would blame on them.

Replacing the std::map with a plain vector of accounts is another option, since the accounts are already grouped. However, phpfpm::Manager::Reconcile takes its desired state as a map from Master to pools, so building that map is part of the shape of the real job. Keeping it also keeps the order in which the second loop visits the masters. Holding a reference into the map while its vector is filled is safe, because nothing else is inserted until the next account, and std::map does not move its elements on insertion anyway.

The preparation happens inside the sandbox body, so each iteration starts with fresh records that no earlier Create has touched. The records now live until the body ends, so all thousand are in memory together. That is a modest amount, and their destruction falls after the timed work instead of inside it. The failure handling stays as it is: any failed call still ends in std::abort.

The visible effect is that the measured time covers slightly less than before, so a new figure is not strictly comparable with an older one. I expect the difference to be small next to the file writes, but I have not measured it. The header comment should state where the clock starts, so that nobody moves input construction back under it by accident.

No separate test seems necessary, because the benchmark checks each call itself. When running it, I would confirm that there are still 100 masters with ten pools each, and that a domain such as s0.acct0.example is created first and s9.acct99.example last. That order follows from the helper appending accounts and sites in counting order.

@@ -1,13 +1,16 @@
 // Provisioning many sites at once: the records, directories and pool files of 1,000 sites for
 // 100 accounts, without the php-fpm check and the service manager (whose cost is the build's
 // and systemd's). Runs as root inside a private mount namespace over copies of /etc, /home,
-// /var/log and /run, like the tests.
+// /var/log and /run, like the tests. The clock starts once the accounts exist and their site
+// records are filled in, so that it does not count the making up of the input.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "internal/phpfpm/manager.h"
 #include "internal/reconcile/reconcile.h"
@@ -22,13 +25,34 @@
 constexpr int kAccounts = 100;
 constexpr int kSitesPerAccount = 10;
 
+// One account and the records of its sites before Create has completed them.
+struct BenchAccount {
+  std::string User;
+  std::vector<model::Site> Sites;
+};
+
+std::vector<BenchAccount> MakeAccounts() {
+  std::vector<BenchAccount> accounts;
+  for (int a = 0; a < kAccounts; ++a) {
+    BenchAccount& acct = accounts.emplace_back();
+    acct.User = "acct" + std::to_string(a);
+    for (int i = 0; i < kSitesPerAccount; ++i) {
+      model::Site& s = acct.Sites.emplace_back();
+      s.Owner = acct.User;
+      s.Domain = "s" + std::to_string(i) + "." + acct.User + ".example";
+      s.Backend.PHPVersion = "8.2";
+    }
+  }
+  return accounts;
+}
+
 void BM_ProvisionThousandSites(benchmark::State& state) {
   for (auto _ : state) {
     system::testing::InSandbox([&] {
       system::testing::MountTmpfs("/run");
-      for (int a = 0; a < kAccounts; ++a) {
-        std::string u = "acct" + std::to_string(a);
-        if (!system::CreateUser(u, "/bin/sh", "/home/" + u)) std::abort();
+      std::vector<BenchAccount> accounts = MakeAccounts();
+      for (const BenchAccount& acct : accounts) {
+        if (!system::CreateUser(acct.User, "/bin/sh", "/home/" + acct.User)) std::abort();
       }
       system::testing::TempDir dir("phpfpm-bench");
       auto store = *state::Store::Open(dir.path());
@@ -38,16 +62,13 @@
 
       auto start = std::chrono::steady_clock::now();
       std::map<Master, std::vector<Pool>> want;
-      for (int a = 0; a < kAccounts; ++a) {
-        std::string u = "acct" + std::to_string(a);
-        for (int i = 0; i < kSitesPerAccount; ++i) {
-          model::Site s;
-          s.Owner = u;
-          s.Domain = "s" + std::to_string(i) + "." + u + ".example";
-          s.Backend.PHPVersion = "8.2";
+      for (BenchAccount& acct : accounts) {
+        std::vector<Pool>& pools = want[{acct.User, "8.2"}];
+        pools.reserve(acct.Sites.size());
+        for (model::Site& s : acct.Sites) {
           if (!sites.Create(s)) std::abort();
           if (!site::ProvisionSiteDir(s, log, {})) std::abort();
-          want[{u, "8.2"}].push_back(PoolFor(s, {}, ""));
+          pools.push_back(PoolFor(s, {}, ""));
         }
       }
       for (const auto& [m, pools] : want) {
